The backup of unsent work is reported as made as soon as the copying succeeds, though the system may still hold the new files only in memory. A sign-out that then discards the local state can lose both after a power failure. A successful backup should be flushed to disk first, including its folder entry in the parent. If flushing fails, the half-safe folder should be removed and the existing "io" storage error returned.

At present, success depends on `copied` alone. It stays true when the database files are copied and `copy_tree` returns an empty error code for the spool, and then the `if (!copied)` branch is skipped. None of this asks the kernel to write anything out. A successful copy only means that the data has reached the page cache, and the new directory entries may be just as volatile. The backup exists for a sign-out that discards the local state, so the original is probably deleted soon after the path comes back. A power failure in that window can take the only remaining copy.

I flush once, after all copying, and do it in a separate walk over the finished folder. Flushing inside `copy_tree` would be the obvious alternative, but that function is declared in the header for general use, and it would still miss the database files and the backup folder's own entry. A single walk with `sync_tree` covers both kinds of file. Where the spool was hard linked, `fsync` through the new name flushes the shared inode, so that content is covered too. `syncfs` would be shorter, but it is specific to Linux and would also flush unrelated data on the same file system.

Directories need flushing as well as files, because the names live in them. `sync_tree` therefore handles regular files and subdirectories, then the backup folder itself, and the caller finally flushes `parent`, which holds the new folder's name. Other entry types are skipped: opening a FIFO for reading could block indefinitely, and it has no content to save. `fsync` can fail with `EINVAL` where the file system does not support flushing that entry. I accept that case, since otherwise a good copy would be thrown away on such a system. Any other failure counts.

Suppose every copy succeeds but the disk returns `EIO` during writeback. Under the present lines `copied` is true, nobody sees the error and the cleanup branch is skipped. Under the new lines `fsync` reports `EIO`, `sync_tree` returns that code, `copied` becomes false, the folder is removed and the caller gets the storage error "io". If `fsync` on a directory gives `EINVAL` instead, `sync_to_disk` returns an empty code and the backup still succeeds. When copying has already failed, the flush is not attempted and the cleanup proceeds as before.

There are two costs. The operation takes longer with a large spool, which is acceptable because the header already says it blocks and belongs on the blocking pool. Flushing also needs read access to the copied files and to `parent`, so a file that could be linked but not read now produces "io". Tests should keep pinning down that an ordinary backup with nested spool folders succeeds with its contents intact, and a FIFO in the spool would make a useful case to show that the walk does not hang. A real flush failure is hard to provoke without a fault-injecting file system.

@@ -6,7 +6,9 @@
  */
 #include <lockwren/app/unsent_backup.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -25,6 +27,33 @@
   // name that exists, so the target must be new.
   if (::mkdir(dir.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
   return {};
+}
+
+// Flushes one file or folder to the disk. EINVAL means that the file system cannot flush this
+// entry; the copy itself is good then, so it is no failure.
+std::error_code sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (::fsync(fd) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Flushes everything in the folder and then the folder itself, which holds the names.
+std::error_code sync_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entries(folder, error);
+  if (error) return error;
+  for (const fs::recursive_directory_iterator end{}; entries != end; entries.increment(error)) {
+    const fs::file_status status = entries->symlink_status(error);
+    if (error) return error;
+    // Opening a FIFO could block, and such entries have no content to flush.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (auto failed = sync_to_disk(entries->path())) return failed;
+  }
+  if (error) return error;
+  return sync_to_disk(folder);
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
   }
   // copy_tree returns an error code, so true means that it failed.
   if (copied && has_spool && copy_tree(spool, folder / spool.filename())) copied = false;
+  // The caller may discard the live state once it has the path, so the copy must be on the disk by
+  // then. The parent is flushed too: it holds the new folder's name.
+  if (copied && (sync_tree(folder) || sync_to_disk(parent))) copied = false;
   if (!copied) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
